The sound check's cases mostly give a file one peculiarity at a time, and a case can name only one expected note. So a file that is both A-law and shorter than its data chunk claims cannot have both remarks pinned, and a check that drops one would go unnoticed. Cover such combinations: a fact chunk with a plain format chunk or a stereo sound, two notes on one file, and refusals that must hold alongside a fact chunk, an A-law tag or a short file. When an expected note is missing, the failure should show the notes there are.

The table describes each file by a name, a function that builds its bytes, whether it is accepted, and one string, `reason_or_note`. For a refused file that string is the exact reason. For an accepted file it is text that has to occur in one of the notes, or an empty string when there must be no notes at all. That works as long as a file has at most one thing worth remarking on.

The verdict is richer than that. `Acceptance` keeps its notes in a vector, so the check can say several things about one accepted file. The test looks for a single text with `std::any_of` and stops there, so a second note can be neither demanded nor missed. If the check kept only the latest note, or returned after the first, the present rows would still pass, because none of them expects two.

The clearest example is an A-law file whose data chunk claims more than the file holds. With `formatTag` at 6, a claimed length of 1000 and the 300 ramp samples that `layout` supplies, the two remarks should be "format tag is 6, not PCM" and "it ends 700 bytes before its data chunk does". Under the present struct I can write only one of them. With the format tag text in the row, a verdict that lost the remark about the 700 bytes passes.

So the row needs room for more than one note. I add a last member, `further_notes`, a vector of strings that defaults to empty. Because it comes last and has a default initializer, the existing rows keep their meaning without being touched, and only a file with a second remark has to fill it in.

The alternative is to split `reason_or_note` into a separate reason and a list of notes. That is arguably the tidier shape, but it means rewriting each row for the sake of the one that needs two notes, and the word-for-word reason would gain nothing from it. I prefer the small extension.

The search for a note now happens in two places, so it becomes a function, `someNoteSays`. It returns a `::testing::AssertionResult` instead of a bool, because today's failure text only names the text that was not found. With two expected notes, the first question on a failure is what the check said instead, so the result lists how many notes there are and each of them on its own line.

I place the loop over `further_notes` after the accepted and refused branches, not inside the accepted one. If it sat inside, someone could give a refused row further notes and they would be ignored silently. Outside, whatever a row names is looked for. For a row that leaves the vector empty the loop does nothing, so the present expectations stay as strict as they are.

I do not compare the number of notes. An accepted row with an empty string already insists that there are none, and that stays. For a row that names a note, the present test tolerates others beside it, and I have no ground in these lines for saying that an A-law file gets exactly one. Demanding each named note is what the row can honestly promise.

The combinations themselves reuse the same alterations of a `WavLayout`: a fact chunk after a format chunk of 18 bytes, two channels at 22050, and a claimed length of 1000. Copying those assignments into the new rows would also copy the comments that explain the byte rate and the number 700. I give each alteration a name, `addFactChunk`, `makeStereo` and `claimThousandBytes`, and let the three existing rows use them as well. The fields they set are the same, so those rows build the same bytes as before. `layout` takes a `std::function`, so a plain function can be passed to it directly.

On the accepted side, a fact chunk directly after a format chunk of 16 bytes is worth its own row, since the present accepted one always comes with a size of 18. The row with a fact chunk of 8 bytes supports this expectation. It keeps the default format size, and its reason complains about an unreadable chunk and not about one called "fact", so the fact chunk itself is probably recognised there. A stereo sound with a fact chunk joins two things that are each accepted without a note.

On the refused side I want rows where a harmless peculiarity stands next to a fatal one. A LIST chunk after a fact chunk must still be named as the obstacle, so that passing over the fact chunk does not also excuse what follows it. A LIST chunk in an A-law file must be refused for the chunk, because the format tag alone only earns a note. A 16-bit file that is also too short must be refused for its 16 bits, as the missing bytes alone do not refuse it either.

I avoid files with two fatal faults, such as 16 bits together with a LIST chunk. The reason is a single string, and which fault wins depends on the order in which the check makes its tests. Nothing in the rows settles that order, so an expectation would be a guess. In each new refused row only one property is already known to refuse a file, and that makes the expected reason follow from the present rows.

Each new row also goes through the rest of the test body, where the same bytes are handed to the player. The combinations therefore pin the agreement between verdict and playback as well as the wording. That is useful for the fact chunk rows in particular, where the check and the player each have to find the data chunk behind it. I still have to run the suite to confirm that the player treats these combinations as the check does, though their separate parts already pass through it.

Taking the A-law file with 1000 claimed bytes once more, the new row puts the format tag text in `reason_or_note` and the text about 700 bytes in `further_notes`. A verdict carrying both notes passes. One carrying only the format tag note now fails, and the message quotes the missing text, says that there is one note, and prints it. For the 16-bit short file, the row passes only if the reason is exactly "its samples have 16 bits, not 8", whatever the check would have noted about the length.

@@ -27,6 +27,43 @@
   w.samples = test::rampSamples(300);
   change(w);
   return test::wavBytes(w);
+}
+
+// The changes that several cases share, so that a case can combine them.
+
+// A fact chunk behind a format chunk of 18 bytes, as writers of it usually lay them out.
+void addFactChunk(WavLayout& w) {
+  w.fmtSize = 18;
+  w.fact = true;
+}
+
+// Two channels of one byte at 22050 moments a second make 44100 bytes a second, so the byte rate
+// changes along with the other two fields.
+void makeStereo(WavLayout& w) {
+  w.channels = 2;
+  w.sampleRate = 22050;
+  w.byteRate = 44100;
+}
+
+// The length field no longer follows the samples: it claims 1000 bytes while 300 are there, and the
+// 700 missing ones are the number in the note.
+void claimThousandBytes(WavLayout& w) {
+  w.dataLengthFromSamples = false;
+  w.dataLength = 1000;
+}
+
+// Whether `text` occurs in one of the notes; a failure lists the notes there are.
+::testing::AssertionResult someNoteSays(const std::vector<std::string>& notes,
+                                        const std::string& text) {
+  if (std::any_of(notes.begin(), notes.end(), [&text](const std::string& note) {
+        return note.find(text) != std::string::npos;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no note says \"" << text << "\"; notes: " << notes.size();
+  for (const std::string& note : notes) missing << "\n  " << note;
+  return missing;
 }
 
 // The file is a function, so its bytes are built inside the running test and not while the table
@@ -37,6 +74,8 @@
   bool accepted;
   // A reason must match word for word, while a note need only occur somewhere in one of the notes.
   std::string reason_or_note;  // the reason when refused, a note when accepted ("" for none)
+  // Notes the file must have besides that one, each found in the same way.
+  std::vector<std::string> further_notes = {};
 };
 
 // Two of the header cases sit on either side of a limit. A plain header has 44 bytes with a format
@@ -45,14 +84,9 @@
 const SoundCase kSoundCases[] = {
     {"usual_header", [] { return layout([](WavLayout&) {}); }, true, ""},
     {"format_chunk_of_18", [] { return layout([](WavLayout& w) { w.fmtSize = 18; }); }, true, ""},
-    {"fact_chunk",
-     [] {
-       return layout([](WavLayout& w) {
-         w.fmtSize = 18;
-         w.fact = true;
-       });
-     },
-     true, ""},
+    {"fact_chunk", [] { return layout(addFactChunk); }, true, ""},
+    {"fact_chunk_after_a_format_chunk_of_16",
+     [] { return layout([](WavLayout& w) { w.fact = true; }); }, true, ""},
     {"ids_in_upper_case",
      [] {
        return layout([](WavLayout& w) {
@@ -61,29 +95,27 @@
        });
      },
      true, ""},
-    {"stereo_22050",
-     [] {
-       // Two channels of one byte at 22050 moments a second make 44100 bytes a second, so the byte
-       // rate changes along with the other two fields.
-       return layout([](WavLayout& w) {
-         w.channels = 2;
-         w.sampleRate = 22050;
-         w.byteRate = 44100;
+    {"stereo_22050", [] { return layout(makeStereo); }, true, ""},
+    {"stereo_22050_with_a_fact_chunk",
+     [] {
+       return layout([](WavLayout& w) {
+         makeStereo(w);
+         addFactChunk(w);
        });
      },
      true, ""},
     {"a_law_of_8_bits", [] { return layout([](WavLayout& w) { w.formatTag = 6; }); }, true,
      "format tag is 6, not PCM"},
-    {"shorter_than_its_data_chunk",
-     [] {
-       return layout([](WavLayout& w) {
-         // The length field no longer follows the samples: it claims 1000 bytes while 300 are
-         // there, and the 700 missing ones are the number in the note.
-         w.dataLengthFromSamples = false;
-         w.dataLength = 1000;
-       });
-     },
-     true, "it ends 700 bytes before its data chunk does"},
+    {"shorter_than_its_data_chunk", [] { return layout(claimThousandBytes); }, true,
+     "it ends 700 bytes before its data chunk does"},
+    {"a_law_shorter_than_its_data_chunk",
+     [] {
+       return layout([](WavLayout& w) {
+         w.formatTag = 6;
+         claimThousandBytes(w);
+       });
+     },
+     true, "format tag is 6, not PCM", {"it ends 700 bytes before its data chunk does"}},
     {"format_size_of_the_lowest_integer",
      [] { return layout([](WavLayout& w) { w.fmtSize = std::numeric_limits<int32_t>::min(); }); },
      true, ""},
@@ -116,6 +148,32 @@
        });
      },
      false, "a chunk unreadable stands between the format chunk and the data chunk"},
+    // In the next three, what stands beside the fault would not refuse the file by itself, so the
+    // reason has to name the fault.
+    {"list_chunk_after_a_fact_chunk",
+     [] {
+       return layout([](WavLayout& w) {
+         addFactChunk(w);
+         w.chunkBeforeData = test::listChunk();
+       });
+     },
+     false, "a chunk \"LIST\" stands between the format chunk and the data chunk"},
+    {"a_law_with_a_list_chunk_before_the_data",
+     [] {
+       return layout([](WavLayout& w) {
+         w.formatTag = 6;
+         w.chunkBeforeData = test::listChunk();
+       });
+     },
+     false, "a chunk \"LIST\" stands between the format chunk and the data chunk"},
+    {"sixteen_bits_shorter_than_its_data_chunk",
+     [] {
+       return layout([](WavLayout& w) {
+         w.bits = 16;
+         claimThousandBytes(w);
+       });
+     },
+     false, "its samples have 16 bits, not 8"},
     {"format_id_without_its_blank", [] { return layout([](WavLayout& w) { w.fmt = "fmtx"; }); },
      false, "its first chunk is \"fmtx\", not the format chunk"},
     {"empty_data_chunk", [] { return layout([](WavLayout& w) { w.samples.clear(); }); }, false,
@@ -155,14 +213,14 @@
       // empty list.
       EXPECT_TRUE(verdict.notes.empty()) << verdict.notes.front();
     } else {
-      EXPECT_TRUE(std::any_of(verdict.notes.begin(), verdict.notes.end(),
-                              [&c](const std::string& note) {
-                                return note.find(c.reason_or_note) != std::string::npos;
-                              }))
-          << "no note says " << c.reason_or_note;
+      EXPECT_TRUE(someNoteSays(verdict.notes, c.reason_or_note));
     }
   } else {
     EXPECT_EQ(verdict.reason, c.reason_or_note);
+  }
+  // Outside the branches, so that no row can name further notes that go unchecked.
+  for (const std::string& further : c.further_notes) {
+    EXPECT_TRUE(someNoteSays(verdict.notes, further));
   }
 
   // The same bytes then go through the player itself, which ties the verdict to what playback
